When a module fails while it is being finished, the error that reaches the caller is not always the one that caused the failure. With the XML interface description switched on, a second error raised while that description is written replaces the completion's own error. The same can happen while the failed module is being closed. The description is also lost when adding the named-block variables fails, and a module whose description cannot be gathered stays at the declared stage. The first error should always come out, the gathered declarations should still be written, and such a module should end as completed.

The weak spot is what happens after something has already gone wrong. In `finishModule`, the `catch (...)` around `completeModule()` calls `description->write()` and then rethrows with `throw;`. That only works if `write()` returns normally. If it throws, control leaves the handler at that call, the `throw;` is never reached, and the caller receives the writer's exception. The completion's own error, which says what is wrong with the module's source, is gone.

`write()` is meant to turn an unwritable file into a level-1 warning, so the ordinary disk problem does not raise. That leaves the less ordinary cases: an allocation failure while the text is built, or probably a host callback that throws while the warning is delivered. They are rare, but they produce the most confusing reports, because the user sees a complaint about a description file and nothing about the module that failed to compile.

`completeModule` has the same shape at its end. Its handler calls `enterStage(ModuleStage::completed)` when the stage is still lower, and then rethrows. Whether `enterStage` can raise still has to be checked, but the handler should not depend on the answer. Closing a failed module is clean-up, and clean-up should never decide which error is reported.

Two neighbouring gaps belong to the same problem. On the success path, `addNamedBlockVariables()` runs outside the `try`. If it throws, the description is never written, although the declarations were gathered long before. The comment above promises that a module that fails to complete still gets the description of its declarations, and a failure one step later deserves the same treatment. The other gap comes before the completion: when the design is missing, or when `describer` or `gatherInterface` raises, the module has already entered `ModuleStage::declared` and nothing closes it. A failure inside `completeModule` does move the module to `completed`, so the final stage depends on which step broke.

For the clean-up I want one small function template, `cleanUpAfterFailure`, which runs a step inside its own `try` and drops whatever that step throws. It is only called from a handler that rethrows straight afterwards. Once the inner handler has finished, the exception being handled is the outer one again, so `throw;` sends out the first failure with its type and contents intact. Callers that catch a particular error type therefore notice no difference, which would not be true if I wrapped the errors in a new exception.

A guard object that writes the description in its destructor would also cover every exit, but it fits badly here. Destructors are `noexcept` by default, so it would need the same inner `try`, and it would have to know whether the scope was left by an exception. I also considered reporting the dropped second error as a message of its own. That needs a text that the catalogue does not offer as far as I know, and a second message about the description would distract from the real cause. Dropping it is deliberate, and the comment on the helper should say so.

The gathering moves into `gatherDescription`, which keeps the missing-design check with the same `InternalNoDesignHoldsModule` message, location and name argument. Its handler moves the module to `completed` and rethrows. No stage comparison is needed there, because the module has just entered `declared`. The step from `declared` to `completed` is also nothing new: `completeModule` takes it already when one of its first steps fails.

Take a module whose completion raises error A while the writer raises error B. Under the present lines, `finishModule` exits with B. Under the new lines, B is dropped inside the helper and A comes out. Take next a module that completes but whose `addNamedBlockVariables()` raises error C. Today C comes out and `write()` is not called at all. With the call inside the `try`, `write()` is called once and C still comes out.

The final `write()` on the success path has to stay outside the `try`. Inside it, a writer that throws would be called a second time by the handler. Outside it, the error propagates as it does today, which is right because no earlier failure competes with it. One consequence to accept is that `addNamedBlockVariables()` may stop halfway, so the file can hold some of the named-block variables. A description with every declaration and a few block variables is still more useful than no file, though the writer should be checked for coping with that state.

Tests can drive this with a describer set on the design whose description throws on request. They should pin that the completion's error survives a throwing `write()`, that a throwing `addNamedBlockVariables()` leads to exactly one `write()` and its own error, and that a throwing `gatherInterface` leaves the module at `ModuleStage::completed`. A fourth case should confirm that a throwing `write()` after a successful completion still reaches the caller.

@@ -10,6 +10,8 @@
 #include "driver/ground/TreeHost.h"
 #include "pipeline/FinishModule.h"
 
+#include <memory>
+
 #include "codegen/ModuleCodeGen.h"
 #include "driver/ground/CompilerError.h"
 #include "driver/ground/MessageCatalogue.h"
@@ -21,6 +23,41 @@
 #include "module/ModuleRep.h"
 
 namespace VLX {
+
+namespace {
+
+// Runs a clean-up step while a failure is being handled; the handler rethrows the failure
+// afterwards. A step that fails too is dropped on purpose: the first failure tells what is wrong
+// with the module, and a second one must not take its place on the way out.
+template <typename Step>
+void cleanUpAfterFailure(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The failure being handled is the one to report.
+    }
+}
+
+// The interface description of the declared module, gathered by the describer of its design. A
+// module whose description cannot be gathered is not completed any more: it ends here, as one
+// whose completion fails does.
+std::unique_ptr<ModuleDescriber::InterfaceDescription> gatherDescription(
+    ModuleRep& module, const TreeHost& context)
+{
+    try {
+        Design* design = context.design();
+        if (!design)
+            raiseCompileError(module.headerLocation(), VLX_MSG(InternalNoDesignHoldsModule),
+                module.name() ? module.name() : "");
+        return design->describer(module).gatherInterface(module);
+    } catch (...) {
+        cleanUpAfterFailure([&module] { module.enterStage(ModuleStage::completed); });
+        throw;
+    }
+}
+
+} // namespace
 
 CompletionRecords finishModule(ModuleRep& module)
 {
@@ -38,23 +75,21 @@
     // Declared module -> checked module -> derivatives -> C (completeModule below). With the
     // interface description asked for, it is gathered from the declarations now and written
     // after the completion, with the variables of the named blocks that the completion enters;
-    // a module that fails to complete still gets the description of its declarations.
+    // a module that fails to complete, or whose named-block variables cannot be added, still
+    // gets the description of its declarations, and its own failure is the one that goes out.
     TreeHost* context = module.context();
     if (!context || !context->session().createVerilogXml()) return module.completeModule();
-    Design* design = context->design();
-    if (!design)
-        raiseCompileError(module.headerLocation(), VLX_MSG(InternalNoDesignHoldsModule),
-            module.name() ? module.name() : "");
     std::unique_ptr<ModuleDescriber::InterfaceDescription> description =
-        design->describer(module).gatherInterface(module);
+        gatherDescription(module, *context);
     CompletionRecords records;
     try {
         records = module.completeModule();
+        description->addNamedBlockVariables();
     } catch (...) {
-        description->write();
+        cleanUpAfterFailure([&description] { description->write(); });
         throw;
     }
-    description->addNamedBlockVariables();
+    // Outside the try: a write that fails here is the first failure and is not tried again.
     description->write();
 
     // C -> stored text: Design::storeAll puts the structure text and the C text into the work
@@ -68,6 +103,7 @@
     // which is handed on here to the steps that read it.
     CompletionRecords records;
     // A completion that fails ends all the same: from then on the branches keep no answers.
+    // Ending it never replaces the failure that the caller gets.
     try {
         const CompilerSettings* settings =
             context() ? &context()->session().options().settings() : nullptr;
@@ -130,7 +166,9 @@
         if (settings) adoptGeneratedText(VLX::generateCText(*this, *settings));
         enterStage(ModuleStage::completed);
     } catch (...) {
-        if (stage() < ModuleStage::completed) enterStage(ModuleStage::completed);
+        cleanUpAfterFailure([this] {
+            if (stage() < ModuleStage::completed) enterStage(ModuleStage::completed);
+        });
         throw;
     }
     return records;
